os_replace promises that a file takes another's name in one step, but on POSIX this holds only while the machine stays up. The new contents may still be in memory when the name moves, so a power cut just afterwards can leave the name on an empty or partial file, with the old one gone. We want the contents to be on disk before the name moves, and the new name to be put there too, as far as the system allows. If the system reports that the contents could not be stored, the replacement should be refused, leaving both files as they were.

Today os_replace is a single ::rename call whose result becomes the return value. A rename is atomic for other processes: anyone who opens the target name sees either the old file or the new one. It says nothing about what is on the disk at that moment. The data written to the source file and the directory entry that rename changes are both held in memory first, and the kernel may store them in either order.

That ordering is the cause of the problem. If the directory entry is stored first and the power fails before the data follows, the target name refers to a file whose blocks were never written. After a restart it may be empty or cut short, and the old contents have no name any more. The caller in whole_file.cpp writes a temporary file, closes it and then calls os_replace, which is a pattern normally chosen so that a complete version always exists. The missing step is exactly the one that makes it true across a crash.

The remedy has two parts. Before the rename, the contents of the source file have to be flushed with fsync. After the rename, the directory that holds the target name has to be flushed too, because the entry is that directory's data and not the file's. The first part prevents a damaged file, and the second makes it likely that the new version, and not the old one, is found after a restart.

I put this inside os_replace and not in the function that closes a file. Closing is probably shared by files that nobody replaces, and making each of those wait for the disk would cost time for no benefit. The declaration also stays as it is, so the call in whole_file.cpp compiles unchanged. By the time os_replace runs, that caller has closed its handle, so os_replace has to open the source again by name. This is sound because fsync works on the file's data, whichever descriptor wrote it.

Take os_replace("out.txt.tmp", "out.txt") with both files present on a healthy disk. Under the present code rename returns 0 and the result is true, with no request to store anything. Under the new code the temporary file is opened and fsync returns 0, rename returns 0, and the directory is flushed. Since "out.txt" has no directory part, parent_path is empty and "." is used in its place. The result is still true and the visible files are the same; only the guarantee differs.

Now take os_replace("runs/a.tmp", "runs/a") on a disk where storing the new data fails with EIO. The present code never asks, so it renames and returns true, and the good old version is lost in favour of one that cannot be read back. With the new code fsync fails, sync_descriptor returns false, and os_replace returns false before rename is reached. Both names still refer to what they did before, which is what the declaration promises for a false result, and the caller then removes its temporary file.

Not every fsync failure means lost data. EINVAL, ENOSYS and ENOTSUP say that the file or its file system does not offer the operation at all. Replacing files there works today, and refusing it would be a regression, so these three errors count as success. Any other error, such as EIO or ENOSPC, refuses the replacement. EINTR is neither case: the call is simply repeated, as this code already does for open.

The source may also fail to open. If it is missing, I let rename find that out, and it returns false as before. If it exists but the owner has no read permission, which an unusual umask can cause, I try once more with O_WRONLY. That does not alter the file, since O_TRUNC is not given. If this fails too, or the process has no descriptors left, the replacement goes ahead without the flush, because a rename needs no access to the file itself and succeeds in that situation today.

The result of flushing the directory cannot be used in the same way. Once rename has succeeded the target is already replaced, and returning false would break the promise that both files are as they were. It would also send the caller off to remove a temporary name that no longer exists. So that step is best effort, and a directory that may be written but not read is skipped quietly. Even then the contents are stored, so the target name leads to a complete file, either old or new.

I flush only the target's directory. If the source lay in another one, the worst outcome of leaving that directory alone is that the old temporary name reappears after a crash, which harms nobody. The directory is taken from the target name as the caller gives it, without resolving a link in its last part. That is correct because rename replaces the link itself, so the entry that changes is in the link's own directory.

On macOS fsync hands the data to the drive but does not make the drive empty its own cache, and F_FULLFSYNC exists for that purpose. I use it where the macro is defined and fall back on fsync when it fails, since some file systems there do not support it. On other systems the preprocessor drops that branch. No new header is needed, because fcntl.h and unistd.h are already included for the calls in use here.

The flushes need up to three more opens, each of which a signal can interrupt. The loop that retries open on EINTR already stands in three places, twice in os_open_unknown and once in os_create_new. Instead of writing it out again I move it into one helper, open_retried, and let those places call it as well. Flags and the 0666 creation mode are passed through unchanged, and errno is still that of the last open, so the ENOENT checks and open_failure_number get the same values as now.

The source is opened with O_NONBLOCK, because os_replace accepts any name and opening a FIFO for reading would otherwise wait for a writer. The cost that callers will notice is time: os_replace now waits for the disk, which can take some milliseconds or more on a slow drive. For a function that replaces a whole file once I consider that acceptable. A program that called it in a tight loop would feel it, and I know of only the one use in whole_file.cpp.

A test cannot cut the power, but it can pin down what surrounds the flush. After a successful call the target should hold the new bytes and the source name should be gone, both for a bare name and for one inside a directory. A missing source should give false and leave the target's contents alone. A source with mode 0200 and one with mode 0 should still be replaced, since both work today. The refusal on EIO needs a faulty device, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// POSIX files: open(2) and friends, retried on EINTR.
+// POSIX files: open(2) and friends, retried on EINTR. A file that takes the
+// name of another is put on the disk first, where the system can do that.
 #include "io/os_file.h"
 
 #include <fcntl.h>
@@ -31,6 +32,15 @@
 }
 
 int fd_of(OsHandle handle) { return static_cast<int>(handle); }
+
+// open(2), retried while a signal interrupts it, so EINTR never reaches a caller as a failure.
+// MODE counts only with O_CREAT. Returns the descriptor, or -1 with errno set.
+int open_retried(const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(name.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Where writing NAME puts its bytes: its links followed, even one to a file
 // not made yet, and the path resolved as far as it exists.
@@ -52,6 +62,52 @@
   return error ? path.lexically_normal() : resolved;
 }
 
+// Waits until the data of the file or directory open as FD is on the disk. False when the system
+// reports that it could not be put there; true also where the file system has no such operation.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this call empties that too. Some
+  // file systems there do not support it, so after a failure fsync is still tried.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  switch (errno) {
+    case EINVAL:  // these three: not supported here, which says nothing about the data
+    case ENOSYS:
+    case ENOTSUP: return true;
+    default: return false;
+  }
+}
+
+// Puts the contents of the file NAME on the disk. False only when the system reports that this
+// failed; a file that cannot be opened is left to the caller's next step.
+bool sync_file(const std::string& name) {
+  // Without blocking, so that a FIFO cannot hold the run.
+  const int flags = O_CLOEXEC | O_NONBLOCK;
+  int fd = open_retried(name, flags | O_RDONLY);
+  // An unusual umask can make a file that its owner may write but not read. Opening it for writing
+  // changes nothing in it, and serves as well.
+  if (fd < 0 && errno == EACCES) fd = open_retried(name, flags | O_WRONLY);
+  if (fd < 0) return true;
+  const bool synced = sync_descriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Puts the directory entry NAME on the disk, as far as the system allows. The last part of NAME is
+// not followed when it is a link: the entry is in the link's own directory.
+void sync_parent_directory(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  const std::string directory = parent.empty() ? "." : parent.string();
+  const int fd = open_retried(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may be writable and still not readable
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 int os_open_unknown(const std::string& name, OpenMode mode, OsHandle* handle) {
@@ -63,18 +119,13 @@
     case OpenMode::write: flags |= O_WRONLY; break;
     case OpenMode::read_write: flags |= O_RDWR; break;
   }
-  int fd;
-  // Each call here is retried while a signal interrupts it, so EINTR never reaches the caller as a
-  // failure.
-  do fd = ::open(name.c_str(), flags);
-  while (fd < 0 && errno == EINTR);
+  int fd = open_retried(name, flags);
   // Under read_existing a missing file is reported, never created.
   if (fd < 0 && errno == ENOENT && mode == OpenMode::read_existing) return kErrFileNotFound;
   if (fd < 0 && errno == ENOENT) {
     // Creation is tried only after the plain open said ENOENT, without O_EXCL, so a file made
     // meanwhile by another process is simply opened; 0666 is narrowed by the umask.
-    do fd = ::open(name.c_str(), flags | O_CREAT, 0666);
-    while (fd < 0 && errno == EINTR);
+    fd = open_retried(name, flags | O_CREAT, 0666);
   }
   if (fd < 0) return open_failure_number(errno);
   // Only a regular file or a character device (/dev/null, /dev/zero) is
@@ -139,16 +190,24 @@
 bool os_close(OsHandle handle) { return ::close(fd_of(handle)) == 0 || errno == EINTR; }
 
 bool os_create_new(const std::string& name, OsHandle* handle) {
-  int fd;
   // O_EXCL makes creation fail when anything, even a link to nothing, already holds the name.
-  do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_retried(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   *handle = fd;
   return true;
 }
 
-bool os_replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool os_replace(const std::string& from, const std::string& to) {
+  // The contents go to the disk before the name moves. In the other order a power cut between the
+  // two could leave TO naming an empty or partial file, with the old one gone. When this fails
+  // nothing has moved yet, so both files are as they were.
+  if (!sync_file(from)) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is data of its directory and is stored separately. The file is already replaced
+  // here, so a failure must not be returned as false.
+  sync_parent_directory(to);
+  return true;
+}
 
 bool os_remove(const std::string& name) { return ::unlink(name.c_str()) == 0; }
 
